The asset tests mostly show that bad input is refused, and they say little about what the engine promises when input is good. A content file that exists is never checked for being found or read back byte for byte, and a reload after clearing the cache would pass even if it returned no asset. Path spelling, rules across several fields, mismatched method arguments, JSON value kinds and missing project settings are thinly covered or not covered. Please extend the tests to pin these documented behaviours, so that a regression in them fails here and not in a game.

The path test makes its strongest statements about refusals. For a refused path it expects a null asset, `Exists` returning false and `ReadFile` returning false with empty bytes. For the file that is inside the content folder it only expects `Load` to succeed, once by the plain path and once through `..`. An `Exists` that always returned false, or a `ReadFile` that always failed for outside callers, would satisfy those checks. That gap is the reason for this work: the negative half of the contract is pinned, and the positive half is mostly assumed.

For the inside file I want the same three questions asked as for the outside paths, with the opposite answers. Both spellings should load, exist and return exactly the string held in `data`, with an error text that stays empty. The refused paths should also leave a non-empty error, because `ReadFile` is documented to return false together with one. A name with no file behind it completes the picture for `Exists`, which otherwise might simply accept any path that resolves inside the folder.

The reload check after `Clear` has a real hole. It compares `second` with `first` by inequality and then reads `first->_value`. If the reload fails, `second` is null, a null pointer differs from `first`, and the old asset still holds 1, so the test passes with nothing loaded. With an `ASSERT_NE` against `nullptr` that same failure stops the test, while a correct reload still gives a distinct, non-null pointer and passes as before. I also check the value on the new instance, so that the reload is shown to have read the file.

The same test is the natural home for path spelling. It already expects `data//d.asset.json` to give the cached instance, and the database promises one instance however the path is spelled, so `data/./d.asset.json` and the `..` form belong there too. The stored `Path()` matters as well, because an asset first loaded by an odd spelling should still report the normal one. I clear the cache and load through `data/./d.asset.json` for that case. Without the clear, the check would only see the path stored by an earlier, tidy load.

`NormalPath` is public and static, so it deserves a direct table and not just indirect evidence through the cache. The plain spelling must come back unchanged, and the dotted and doubled spellings must all become `data/a.json`. I keep this in the `Assets` fixture even though the function needs no engine, since it is part of the asset database and the other path tests are there.

The failed-load test checks only that the asset is null when `_value` holds the text `"one"`. Any unrelated failure would look the same. Matching the file path and the field name ties the failure to its intended cause. Next to it I want a small table of other bad data: a misspelt field, a fraction and an oversized number for an int, a number where a list belongs, an unregistered type and truncated JSON. For these I match only the path, because that is what the load result promises. The exact wording is not part of that promise, and pinning it would make the test brittle.

The circular case already shows that neither file stays half-built in the cache. What it does not show is recovery. If a name stayed marked as loading after the failure, `data/a.asset.json` would be refused for good, even once the content was repaired. Rewriting `data/b.asset.json` without its reference and loading the first file again settles that. The nested asset should then carry the value 2 and be the same instance that a direct load of the second file returns. A file that names itself directly is the shortest circle, and it should give the same "refers to itself" text.

In the loader test, the plain `.json` loader throws if it is chosen, and the existing checks prove that it is not chosen for the longer suffixes. They would also pass if that loader had never been registered at all. Loading `data/plain.json` reaches it on purpose, and the thrown message should come back as the error text of a null result. This one case makes the other checks in the test meaningful, and it also pins that `Load` turns a `ContentError` from a loader into a result instead of letting it escape.

For resources by name, the present checks cover the value 7 and a null asset for a missing name. I want to confirm that the name is only a shorthand for the path under `Resources/`, so loading that path directly must give the same instance. The missing case should name `Resources/Missing.asset.json`, because that full path is what a content author needs in order to find the mistake.

The method calls have an asymmetry. `SetSpeed` is called without an argument, but `AddCoins` and `Say` are not, and the only mismatch tried is an int for the string method. The registry documents that a missing argument gives the default and that text for a number or a fraction for an int does not fit. With the new calls, `AddCoins` and `Say` without an argument record `AddCoins 0` and `Say ` with nothing after the space. `AddCoins` with 2.5 returns false. The recorded list then holds ten entries, so a registry that truncated the argument and still made the call would be caught by an extra `AddCoins 2`. I leave out a whole float such as 3.0 for an int, since the documentation does not say clearly which way it should go.

Rules that span several fields need types of their own, since `TestData` probably should not gain a rule just for one test. A small asset with a low and a high bound is enough, and its `Check` can compare the two. A derived asset that takes it over through `Base` covers the less obvious part: the builder has to carry over the fields and the rule, and it must call the rule with the address of the base part. With a low bound of 3 and a high bound of 1, both types must fail with the rule's own text. A valid derived file must load with inherited and own fields filled.

The JSON test reads one array element and then turns to syntax errors. The readers of content files rely on more than that, so I want the value kinds pinned, including missing members and elements, which must be harmless to ask for. Member order needs keys that are not alphabetical, because a sorted map would otherwise look correct. For numbers, 3 and 3.0 count as integers and 2.5 does not. The value 1e300 is also an integer, and `AsInteger` must give 9223372036854775807 for it, with the lowest 64-bit value for its negative. I include the headers for the limits directly, so that the file does not depend on another header for them.

Project settings have two gaps near the present checks. An ignored pair of different layers should hold in both directions, and naming `Ground` before `Player` while testing both index orders shows that. A folder without `project.json` should give the defaults and no error, which separates a missing file from a malformed one. In the malformed table I also want the default gravity and the default collision of layer 0 confirmed. That strengthens the existing point that one fault discards the whole file.

All of this stays on the test side and rests on behaviour that the headers document, so the engine needs no change. Where a promise is loose I keep the expectation equally loose, matching fragments and not whole messages. Each existing check keeps its meaning, and the few I restate only become stricter. The cost is a longer file, but the cases sit beside the ones they complete, so a failure should point straight at the broken promise.

@@ -5,6 +5,9 @@
  * files name. The JSON and project settings tests go without an engine and call the parser or
  * ProjectSettings::Load directly.
  */
+#include <cstdint>
+#include <limits>
+
 #include "engine/assets/JsonDocument.h"
 #include "engine/assets/ProjectSettings.h"
 #include "engine/core/FileRead.h"
@@ -37,9 +40,20 @@
         std::string error;
         EXPECT_FALSE(assets.ReadFile(path, bytes, error)) << path;
         EXPECT_TRUE(bytes.empty());
-    }
-    EXPECT_NE(assets.Load("data/in.asset.json").asset, nullptr);
-    EXPECT_NE(assets.Load("data/../data/in.asset.json").asset, nullptr);
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    // The file inside is found, read byte for byte and loaded by either spelling.
+    for (const std::string& path :
+         std::vector<std::string>{"data/in.asset.json", "data/../data/in.asset.json"}) {
+        EXPECT_NE(assets.Load(path).asset, nullptr) << path;
+        EXPECT_TRUE(assets.Exists(path)) << path;
+        std::string bytes;
+        std::string error;
+        EXPECT_TRUE(assets.ReadFile(path, bytes, error)) << path;
+        EXPECT_EQ(bytes, data) << path;
+        EXPECT_TRUE(error.empty()) << error;
+    }
+    EXPECT_FALSE(assets.Exists("data/none.asset.json"));
 }
 
 TEST_F(Assets, FilesThatAreFoldersOrTooLargeAreRefusedByName) {
@@ -70,20 +84,58 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(assets.LoadAs<TestData>("data/d.asset.json"), first);
     EXPECT_EQ(assets.LoadAs<TestData>("data//d.asset.json"), first);
+    EXPECT_EQ(assets.LoadAs<TestData>("data/./d.asset.json"), first);
+    EXPECT_EQ(assets.LoadAs<TestData>("data/../data/d.asset.json"), first);
     // Clear drops only the database's hold. `first` still owns the old asset, so its address
     // cannot be reused and a different pointer proves a new load.
     assets.Clear();
     auto second = assets.LoadAs<TestData>("data/d.asset.json");
+    ASSERT_NE(second, nullptr);  // a failed load would differ from `first` too
     EXPECT_NE(second, first);
+    EXPECT_EQ(second->_value, 1);
     EXPECT_EQ(first->_value, 1);  // holders keep theirs
+
+    // The first load after this Clear uses an odd spelling; the asset keeps the normal one.
+    assets.Clear();
+    auto third = assets.LoadAs<TestData>("data/./d.asset.json");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->Path(), "data/d.asset.json");
+    EXPECT_EQ(assets.LoadAs<TestData>("data/d.asset.json"), third);
+}
+
+TEST_F(Assets, NormalPathGivesOneSpellingPerFile) {
+    for (const std::string& path :
+         std::vector<std::string>{"data/a.json", "data/./a.json", "data//a.json", "./data/a.json",
+                                  "data/.//a.json", "data/../data/a.json"}) {
+        EXPECT_EQ(AssetDatabase::NormalPath(path), "data/a.json") << path;
+    }
 }
 
 TEST_F(Assets, FailedLoadIsNotCachedSoAFixedFileLoads) {
     WriteFile("data/d.asset.json", R"({"type": "Test.Data", "fields": {"_value": "one"}})");
     AssetDatabase& assets = GetEngine().Assets();
-    EXPECT_EQ(assets.Load("data/d.asset.json").asset, nullptr);
+    const auto failed = assets.Load("data/d.asset.json");
+    EXPECT_EQ(failed.asset, nullptr);
+    EXPECT_NE(failed.error.find("data/d.asset.json"), std::string::npos) << failed.error;
+    EXPECT_NE(failed.error.find("_value"), std::string::npos) << failed.error;
     WriteFile("data/d.asset.json", R"({"type": "Test.Data", "fields": {"_value": 1}})");
     EXPECT_NE(assets.Load("data/d.asset.json").asset, nullptr);
+}
+
+TEST_F(Assets, BadDataIsRefusedNamingTheFile) {
+    AssetDatabase& assets = GetEngine().Assets();
+    for (const auto& [path, text] : std::vector<std::pair<std::string, std::string>>{
+             {"data/misspelt.asset.json", R"({"type": "Test.Data", "fields": {"_valeu": 1}})"},
+             {"data/fraction.asset.json", R"({"type": "Test.Data", "fields": {"_value": 1.5}})"},
+             {"data/huge.asset.json", R"({"type": "Test.Data", "fields": {"_value": 3000000000}})"},
+             {"data/list.asset.json", R"({"type": "Test.Data", "fields": {"_levels": 1}})"},
+             {"data/unknown.asset.json", R"({"type": "Test.Nothing"})"},
+             {"data/broken.asset.json", R"({"type": )"}}) {
+        WriteFile(path, text);
+        const auto result = assets.Load(path);
+        EXPECT_EQ(result.asset, nullptr) << path;
+        EXPECT_NE(result.error.find(path), std::string::npos) << path << " -> " << result.error;
+    }
 }
 
 TEST_F(Assets, AssetsReferringToEachOtherInACircleFail) {
@@ -98,6 +150,21 @@
     EXPECT_NE(result.error.find("data/a.asset.json refers to itself"), std::string::npos) << result.error;
     // Nothing half-built stays behind.
     EXPECT_EQ(GetEngine().Assets().Load("data/b.asset.json").asset, nullptr);
+
+    // Mending one file is enough: neither name may stay marked as being loaded.
+    WriteFile("data/b.asset.json", R"({"type": "Test.Data", "fields": {"_value": 2}})");
+    const auto mended = GetEngine().Assets().LoadAs<TestData>("data/a.asset.json");
+    ASSERT_NE(mended, nullptr);
+    ASSERT_NE(mended->_next, nullptr);
+    EXPECT_EQ(mended->_next->_value, 2);
+    EXPECT_EQ(GetEngine().Assets().LoadAs<TestData>("data/b.asset.json"), mended->_next);
+
+    // The shortest circle is a file that names itself.
+    WriteFile("data/self.asset.json",
+              R"({"type": "Test.Data", "fields": {"_next": {"asset": "data/self.asset.json"}}})");
+    const auto self = GetEngine().Assets().Load("data/self.asset.json");
+    EXPECT_EQ(self.asset, nullptr);
+    EXPECT_NE(self.error.find("data/self.asset.json refers to itself"), std::string::npos) << self.error;
 }
 
 TEST_F(Assets, LoaderIsChosenByTheLongestSuffix) {
@@ -128,6 +195,12 @@
     EXPECT_EQ(assets.LoadAs<Clip>("data/d.asset.json", &error), nullptr);
     EXPECT_NE(error.find("not an asset of the expected type"), std::string::npos);
     EXPECT_NE(assets.Load("notes.txt").error.find("no loader"), std::string::npos);
+    // A name with neither longer suffix does reach the plain loader, and what it throws comes
+    // back as the error text.
+    WriteFile("data/plain.json", "{}");
+    const auto plain = assets.Load("data/plain.json");
+    EXPECT_EQ(plain.asset, nullptr);
+    EXPECT_NE(plain.error.find("the plain json loader ran"), std::string::npos) << plain.error;
 }
 
 TEST_F(Assets, ResourcesLoadByName) {
@@ -136,7 +209,12 @@
     auto settings = std::dynamic_pointer_cast<TestData>(result.asset);
     ASSERT_NE(settings, nullptr) << result.error;
     EXPECT_EQ(settings->_value, 7);
-    EXPECT_EQ(GetEngine().Assets().LoadResource("Missing").asset, nullptr);
+    // The name is only a shorthand for the path, so both give the one instance.
+    EXPECT_EQ(settings->Path(), "Resources/Settings.asset.json");
+    EXPECT_EQ(GetEngine().Assets().Load("Resources/Settings.asset.json").asset, result.asset);
+    const auto missing = GetEngine().Assets().LoadResource("Missing");
+    EXPECT_EQ(missing.asset, nullptr);
+    EXPECT_NE(missing.error.find("Resources/Missing.asset.json"), std::string::npos) << missing.error;
 }
 
 // Notes each call with its argument as text, so a test can compare order and values in one go. The
@@ -196,11 +274,19 @@
     EXPECT_TRUE(types.InvokeMethod(caller, "SetSpeed", Int(4)));   // a whole number for a float
     EXPECT_TRUE(types.InvokeMethod(caller, "Jump", Float(1.0f)));  // an argument the method ignores
     EXPECT_TRUE(types.InvokeMethod(caller, "SetSpeed"));           // no argument: the default
+    EXPECT_TRUE(types.InvokeMethod(caller, "AddCoins"));
+    EXPECT_TRUE(types.InvokeMethod(caller, "Say"));
     EXPECT_FALSE(types.InvokeMethod(caller, "Say", Int(1)));
+    // Text is not read as a number and a fraction is not cut down to an int.
+    EXPECT_FALSE(types.InvokeMethod(caller, "SetSpeed", String("2.5")));
+    EXPECT_FALSE(types.InvokeMethod(caller, "AddCoins", String("3")));
+    EXPECT_FALSE(types.InvokeMethod(caller, "AddCoins", Float(2.5f)));
     EXPECT_FALSE(types.InvokeMethod(caller, "Fly"));
+    // The refused calls leave no entry.
     EXPECT_EQ(caller.calls,
               (std::vector<std::string>{"Jump", "SetSpeed 2.500000", "AddCoins 3", "Say hi", "Shout",
-                                        "SetSpeed 4.000000", "Jump", "SetSpeed 0.000000"}));
+                                        "SetSpeed 4.000000", "Jump", "SetSpeed 0.000000", "AddCoins 0",
+                                        "Say "}));
 
     // Mover is a registered type, but its Reflect lists only fields. The object also holds a
     // LoudCaller with a Jump, so the lookup goes by the component passed and not by its object.
@@ -216,6 +302,97 @@
     EXPECT_THROW(types.Register<Switch>("Test.Mover"), InvalidOperationError);
     EXPECT_EQ(types.Find<Mover>()->name, "Test.Mover");
     EXPECT_EQ(CreateObject("m").AddComponent<Mover>().TypeName(), "Test.Mover");
+}
+
+// Each field is valid alone; the rule is about the two together, which only a Check can state.
+struct LevelRange : Asset {
+    int _low = 0;
+    int _high = 0;
+    static void Reflect(TypeBuilder<LevelRange>& t) {
+        t.Field("_low", &LevelRange::_low)
+            .Field("_high", &LevelRange::_high)
+            .Check([](const LevelRange& range) -> std::string {
+                return range._low > range._high ? "the low level is above the high one" : "";
+            });
+    }
+};
+
+// Takes over the fields and the rule through Base<LevelRange>().
+struct NamedRange : LevelRange {
+    std::string _label;
+    static void Reflect(TypeBuilder<NamedRange>& t) {
+        t.Base<LevelRange>().Field("_label", &NamedRange::_label);
+    }
+};
+
+TEST_F(Assets, ChecksRefuseFieldsThatDoNotGoTogether) {
+    TypeRegistry& types = GetEngine().Types();
+    types.Register<LevelRange>("Test.LevelRange");
+    types.Register<NamedRange>("Test.NamedRange");
+    AssetDatabase& assets = GetEngine().Assets();
+
+    WriteFile("data/good.asset.json",
+              R"({"type": "Test.NamedRange", "fields": {"_low": 1, "_high": 3, "_label": "easy"}})");
+    std::string error;
+    const auto good = assets.LoadAs<NamedRange>("data/good.asset.json", &error);
+    ASSERT_NE(good, nullptr) << error;
+    EXPECT_EQ(good->_low, 1);
+    EXPECT_EQ(good->_high, 3);
+    EXPECT_EQ(good->_label, "easy");
+
+    for (const std::string& type : std::vector<std::string>{"LevelRange", "NamedRange"}) {
+        const std::string path = "data/" + type + ".asset.json";
+        WriteFile(path, R"({"type": "Test.)" + type + R"(", "fields": {"_low": 3, "_high": 1}})");
+        const auto result = assets.Load(path);
+        EXPECT_EQ(result.asset, nullptr) << type;
+        EXPECT_NE(result.error.find("the low level is above the high one"), std::string::npos)
+            << result.error;
+    }
+}
+
+TEST(JsonDocuments, ValuesTellTheirKindAndMissingOnesAreHarmless) {
+    JsonDocument document;
+    std::string error;
+    ASSERT_TRUE(document.Parse(R"({"nothing": null, "flag": true, "half": 2.5, "text": "x",
+        "list": [1], "object": {"z": 1, "a": 2}})",
+                               "kinds.json", error))
+        << error;
+    const JsonValue root = document.Root();
+    for (const auto& [key, kind] : std::vector<std::pair<std::string, JsonValue::Kind>>{
+             {"nothing", JsonValue::Kind::Null},
+             {"flag", JsonValue::Kind::Bool},
+             {"half", JsonValue::Kind::Number},
+             {"text", JsonValue::Kind::String},
+             {"list", JsonValue::Kind::Array},
+             {"object", JsonValue::Kind::Object},
+             {"absent", JsonValue::Kind::Missing}}) {
+        EXPECT_TRUE(root.Get(key).GetKind() == kind) << key;
+    }
+    EXPECT_TRUE(root.Has("nothing"));  // null is a value, not an absence
+    EXPECT_FALSE(root.Has("absent"));
+    EXPECT_TRUE(root.Get("list").At(1).IsMissing());
+    EXPECT_TRUE(root.Get("list").Get("z").IsMissing());
+    EXPECT_EQ(root.Get("half").Size(), 0u);
+
+    // The keys are out of alphabetical order, so sorted members would show.
+    std::vector<std::string> keys;
+    root.Get("object").ForEachMember([&keys](const std::string& key, JsonValue) { keys.push_back(key); });
+    EXPECT_EQ(keys, (std::vector<std::string>{"z", "a"}));
+}
+
+TEST(JsonDocuments, WholeNumbersAreIntegersWhateverTheirSize) {
+    JsonDocument document;
+    std::string error;
+    ASSERT_TRUE(document.Parse("[3, 3.0, 2.5, 1e300, -1e300]", "numbers.json", error)) << error;
+    const JsonValue root = document.Root();
+    EXPECT_TRUE(root.At(0).IsInteger());
+    EXPECT_TRUE(root.At(1).IsInteger());
+    EXPECT_FALSE(root.At(2).IsInteger());
+    EXPECT_TRUE(root.At(3).IsInteger());
+    EXPECT_EQ(root.At(1).AsInteger(), 3);
+    // Too large for 64 bits: the nearest limit, which a range check then refuses.
+    EXPECT_EQ(root.At(3).AsInteger(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(root.At(4).AsInteger(), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(JsonDocuments, ErrorsGiveLineAndColumn) {
@@ -263,6 +440,31 @@
     const ProjectSettings moved = LoadWith(R"({"layers": ["Ground", "Default"]})", error);
     EXPECT_TRUE(error.empty()) << error;
     EXPECT_EQ(moved.LayerIndex("Default"), 1);
+
+    // The pair is written in one order and holds in both.
+    const ProjectSettings apart = LoadWith(R"({"layers": ["Default", "Player", "Ground"],
+        "ignoreCollisions": [["Ground", "Player"]]})",
+                                           error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_FALSE(apart.LayersCollide(1, 2));
+    EXPECT_FALSE(apart.LayersCollide(2, 1));
+    EXPECT_TRUE(apart.LayersCollide(1, 1));
+    EXPECT_TRUE(apart.LayersCollide(0, 1));
+}
+
+TEST_F(Project, MissingFileGivesDefaultsWithoutAnError) {
+    std::string error;
+    const ProjectSettings settings = ProjectSettings::Load(_dir.Path().string(), &error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(settings.LayerIndex("Default"), 0);
+    EXPECT_EQ(settings.gravity, Vector3(0, -9.81f, 0));
+    EXPECT_FLOAT_EQ(settings.fixedDeltaTime, 0.02f);
+    const int layers = static_cast<int>(settings.layerNames.size());
+    for (int a = 0; a < layers; ++a) {
+        for (int b = 0; b < layers; ++b) {
+            EXPECT_TRUE(settings.LayersCollide(a, b)) << a << " and " << b;
+        }
+    }
 }
 
 TEST_F(Project, MalformedFileGivesDefaultsAndSaysWhy) {
@@ -286,6 +488,8 @@
         // whole file instead of keeping the parts read so far.
         EXPECT_EQ(settings.LayerIndex("Player"), -1);
         EXPECT_FLOAT_EQ(settings.fixedDeltaTime, 0.02f);
+        EXPECT_EQ(settings.gravity, Vector3(0, -9.81f, 0)) << text;
+        EXPECT_TRUE(settings.LayersCollide(0, 0)) << text;
         EXPECT_TRUE(_log.Contains(fragment, LogLevel::Error)) << fragment;
     }
 }
